The flash retry cases fail one request kind on one partition per run, and a failing read always hits the first block. Some harder situations therefore go untested: a read that fails in the last block of the new image, attempts on one partition that fail for different reasons, and failures on all three written partitions in the same run. Please cover these situations. Two mixed failures must still end with the images in place, and three must end in a complete roll-back. An update must not leave a half-written flash because a failure comes late or changes its kind.

The parameterised cases come from RetryCases(), which crosses three partitions with the four request kinds unlock, erase, write and read, and with one to three failures. That gives 36 runs, and each of them has one faulty partition and one faulty request kind. This is a good base, but it keeps the failure pattern uniform: a run that fails twice fails twice in the same way.

The read cases are narrower still. Options() builds the control lines itself, and every line says failat read with the fixed offset 0x2345. That offset lies in the first 64 KiB block of the partition, so the comparison that opens an attempt fails on the first block of the partition. A fault there says little about an attempt that breaks off at the far end of the image.

The last block is the interesting edge. A new image rarely ends on a block boundary, so its final block is partly image and partly filler. By the time the engine reaches that block it has probably already replaced the blocks before it. A retry then starts from a mixture of old and new blocks, and after three failures the roll-back has to undo that mixture.

I therefore give RetryCase two more fields. The first, image, is a function that returns the new image for the partition, and the second, lastBlock, selects where a read fails. Options() uses the last byte of the image when lastBlock is set and 0x2345 otherwise. The last byte always lies in the last block that the image occupies, whatever its length.

Take an image of 150000 bytes as an example. Today the control line for its partition ends in 0x2345, which is in block 0. With lastBlock set, the offset is 149999, so the line ends in 0x249ef, which is in block 2 when blocks are 65536 bytes long. For two failures the text holds that line twice, separated by a line feed, just as the present code repeats its own line. With lastBlock unset, the line still ends in 0x2345, so the existing read cases arm the same faults as before.

I considered writing the three offsets into the table as literals. They would be correct only as long as nobody changes the image lengths, and a stale offset could fall outside the image without anyone noticing. Deriving the offset from image().size() avoids that. The table stores a function rather than the image itself, so the images are not built just to list the cases.

The offset has to be printed in hexadecimal with its 0x prefix, because that is the form the control lines already use. An std::ostringstream with std::hex does this in one place, and it needs the sstream header. The only other number in the loop is the index i, which is tested but never printed, so the base does not affect it.

The test names need care as well. CaseName() joins the device file, the request kind and the number of failures, so a second read case with the same count would produce a duplicate name, and GoogleTest rejects duplicates in a suite. The new cases get the suffix _last, which turns mtd0_read_1 into mtd0_read_1_last. The existing names do not change, so any filter that uses them still works.

RetryCases() gains one more loop per partition, which adds one to three last-block read failures. The suite grows from 36 to 45 cases. I do not add a late variant for erase or write, because the only positioned fault these lines use is failat read. I would have to check that the simulator accepts a position for the other kinds before I relied on it.

Different failure kinds on one partition do not fit the table, since a case carries a single op. I write them as separate FlashFault tests on zImage. In the first, an unlock and an erase are each refused once. The unlock failure uses up attempt 0 and the erase failure uses up attempt 1, so attempt 2 has to write the image. The test expects each failure message once, the log lines for [1/3] and [2/3], and the new images in the flash.

The second test adds one refused write. Now the three attempts fail in turn at the unlock, the erase and the write, and none is left. The test expects each message once, the line saying that three counts failed, patch -1 and rollback 0, and a flash that equals its earlier state. This would catch an engine that counts attempts separately for each kind of failure, because such an engine would try a fourth time and succeed.

The opposite mistake is a count that is shared between partitions. To rule it out, the third test refuses two writes on each of RedBoot, zImage and rd.gz in a single run. That makes six failures in all, but no partition has more than two, so the update must succeed. For each device the test expects two write errors and a last attempt logged as [2/3]. If the count carried over, zImage would give up on its first refused write.

These tests rely on several fail lines being active at the same time. Options() already arms several lines together for one partition, and SimFlash::Serve takes a list of control lines to apply before the first request, so this is probably how the simulator is meant to be used. Each fault has a finite count that is used up before the roll-back starts, so the roll-back itself should meet no refusal. I keep the faults in Prepare() because unlock, erase and write requests should not occur during the backup, whereas reads do.

Two comments have to follow the change. The one above the control lines says that a read fails on the first block, which is no longer the whole truth, so it now names both positions and keeps the explanation of why the fault is armed after the backup. The summary at the top of the file also mentions the new combinations. I do not assert the order in which an attempt visits its blocks, because the tests should pin down the outcome and the number of attempts, not the path taken to reach them.

@@ -1,6 +1,8 @@
 // Fault injection into the flash image engine: the simulated flash refuses
 // an unlock, erase, write or read once, twice or three times, on each
-// partition that an update writes; it corrupts a written byte silently; it
+// partition that an update writes (a read in the first or in the last block
+// of the image), different requests in turn on one partition, or a request
+// on all three in the same run; it corrupts a written byte silently; it
 // refuses a geometry change or a directory rewrite; dd fails during the
 // backup; the roll-back itself fails.
 //
@@ -12,6 +14,7 @@
 // exactly as they were.
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -120,22 +123,26 @@
     const char *part;  // partition name
     const char *file;  // its device file in the simulator
     const char *dev;   // its device in the appliance
+    const std::string &(*image)();  // its new image
     const char *op;    // unlock, erase, write, read
     int failures;
+    bool lastBlock;  // a read fails in the image's last block, not in the first
 };
 
 std::string CaseName(const ::testing::TestParamInfo<RetryCase> &info) {
     std::string name = std::string(info.param.file) + "_" + info.param.op + "_" +
                        std::to_string(info.param.failures);
+    if (info.param.lastBlock) name += "_last";
     return name;
 }
 
 class FlashRetry : public FlashFault, public ::testing::WithParamInterface<RetryCase> {
   protected:
     // Control lines that make the step fail `failures` times. A read fails
-    // on the first block, armed once the backup (which reads every
-    // partition whole) is done: the block comparison that opens every
-    // attempt is the first to read it.
+    // on the first block, or on the block that holds the last byte of the
+    // new image, armed once the backup (which reads every partition whole)
+    // is done: the block comparison that opens every attempt is the first
+    // to read either of them.
     std::vector<std::string> Faults() const {
         const RetryCase &c = GetParam();
         if (IsVerify()) return {};
@@ -144,10 +151,12 @@
     std::vector<std::string> Options() const {
         const RetryCase &c = GetParam();
         if (!IsVerify()) return {};
-        std::string lines;
+        const size_t at = c.lastBlock ? c.image().size() - 1 : 0x2345;
+        std::ostringstream lines;
+        lines << std::hex;
         for (int i = 0; i < c.failures; ++i)
-            lines += std::string(i ? "\n" : "") + "failat read \"" + c.part + "\" 0x2345";
-        return {"--after-backup", kFlashCtl, lines};
+            lines << (i ? "\n" : "") << "failat read \"" << c.part << "\" 0x" << at;
+        return {"--after-backup", kFlashCtl, lines.str()};
     }
     bool IsVerify() const { return std::string(GetParam().op) == "read"; }
 };
@@ -232,18 +241,79 @@
 
 std::vector<RetryCase> RetryCases() {
     std::vector<RetryCase> cases;
-    const RetryCase parts[] = {{"RedBoot", "mtd0", "/dev/mtd0", "", 0},
-                               {"zImage", "mtd1", "/dev/mtd1", "", 0},
-                               {"rd.gz", "mtd2", "/dev/mtd2", "", 0}};
+    const RetryCase parts[] = {{"RedBoot", "mtd0", "/dev/mtd0", NewRedBoot, "", 0, false},
+                               {"zImage", "mtd1", "/dev/mtd1", NewZImage, "", 0, false},
+                               {"rd.gz", "mtd2", "/dev/mtd2", NewRd, "", 0, false}};
     for (const RetryCase &p : parts) {
         for (const char *op : {"unlock", "erase", "write", "read"}) {
-            for (int n = 1; n <= 3; ++n) cases.push_back({p.part, p.file, p.dev, op, n});
+            for (int n = 1; n <= 3; ++n)
+                cases.push_back({p.part, p.file, p.dev, p.image, op, n, false});
         }
+        for (int n = 1; n <= 3; ++n)
+            cases.push_back({p.part, p.file, p.dev, p.image, "read", n, true});
     }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FlashRetry, ::testing::ValuesIn(RetryCases()), CaseName);
+
+// ---- mixed failures ------------------------------------------------------------
+
+// An attempt is used up whatever made it fail: after a refused unlock and a
+// refused erase the third attempt is the last one, and it writes the image.
+TEST_F(FlashFault, TwoFailuresOfDifferentKindsAreRetried) {
+    ASSERT_NO_FATAL_FAILURE(Prepare({"fail unlock zImage 1", "fail erase zImage 1"}));
+    const RunResult r = Update();
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(HasLine(r.out, "patch 0")) << r.out;
+    for (const char *failure :
+         {"UPDTDoPatch: unlock [/dev/mtd1] fail", "UPDTWriteBlocks: XETOMTDEraseBlocks() fail"})
+        EXPECT_EQ(std::count(logs_.begin(), logs_.end(), failure), 1) << failure;
+    for (const char *attempt : {"[1/3]...", "[2/3]..."}) {
+        EXPECT_THAT(logs_, Contains(std::string("patch:N(UPDTDoPatch) Try to Write MTD "
+                                                "Partition(/dev/mtd1), ") +
+                                    attempt));
+    }
+    EXPECT_THAT(logs_, Contains("UPDTDoPatch: Finish updating [zImage]"));
+    ExpectImagesInPlace();
+}
+
+// With a refused write on top no attempt is left, although no request kind
+// failed more than once.
+TEST_F(FlashFault, ThreeFailuresOfDifferentKindsRollBack) {
+    ASSERT_NO_FATAL_FAILURE(
+        Prepare({"fail unlock zImage 1", "fail erase zImage 1", "fail write zImage 1"}));
+    const RunResult r = Update();
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(HasLine(r.out, "patch -1")) << r.out;
+    EXPECT_TRUE(HasLine(r.out, "rollback 0")) << r.out;
+    for (const char *failure :
+         {"UPDTDoPatch: unlock [/dev/mtd1] fail", "UPDTWriteBlocks: XETOMTDEraseBlocks() fail",
+          "patch_blocks:N(UPDTWriteBlocks) write file [/dev/mtd1] error: (5) Input/output error."})
+        EXPECT_EQ(std::count(logs_.begin(), logs_.end(), failure), 1) << failure;
+    EXPECT_THAT(logs_,
+                Contains("patch:N(UPDTDoPatch) Try to Update [/dev/mtd1] 3 counts failed ..."));
+    EXPECT_THAT(logs_, Not(Contains("UPDTDoPatch: Finish updating [zImage]")));
+    s_.ExpectFlashAsBefore();
+}
+
+// The attempts are counted per partition: six failures in one run are
+// harmless as long as no partition has more than two of them.
+TEST_F(FlashFault, EveryPartitionHasItsOwnAttempts) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(
+        {"fail write \"RedBoot\" 2", "fail write \"zImage\" 2", "fail write \"rd.gz\" 2"}));
+    const RunResult r = Update();
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(HasLine(r.out, "patch 0")) << r.out;
+    for (const std::string dev : {"/dev/mtd0", "/dev/mtd1", "/dev/mtd2"}) {
+        const std::string failure = "patch_blocks:N(UPDTWriteBlocks) write file [" + dev +
+                                    "] error: (5) Input/output error.";
+        EXPECT_EQ(std::count(logs_.begin(), logs_.end(), failure), 2) << failure;
+        EXPECT_THAT(logs_, Contains("patch:N(UPDTDoPatch) Try to Write MTD Partition(" + dev +
+                                    "), [2/3]..."));
+    }
+    ExpectImagesInPlace();
+}
 
 // ---- single faults -------------------------------------------------------------
 
